When a GUIStyle is applied to its native peer and one of its eight states or four offsets is null, the script only learns that "a GUIStyleState" or "a RectOffset" of the style is null. Finding the culprit means checking them one by one. The exception should say which state or offset is missing, with the present wording kept as the start of the message.

ConvertStyleState and ConvertRectOffset each test their managed argument for null and raise with a fixed text. ConvertStyleState is called from a loop over eight states, and ConvertRectOffset is called four times for border, padding, margin and overflow. Neither function receives anything that says which part it is converting, so all eight states share one message and all four offsets share another. The call site knows the identity of the part, but that knowledge is lost before the exception is raised.

I want to pass the part's name down to the two converters and keep the null tests where they are. The alternative is to test all twelve objects in the caller before converting anything, but that would change what happens on failure. Today the parts before the null one are already written to the style when the exception is raised, and a diagnostic improvement should not alter that. For the states, a third array of names parallel to states and targets fits the existing loop. For the offsets, a literal beside each argument is enough. The names are those of the parameters, which are probably also the names a script author knows from the managed style.

With a null onHover, the loop reaches index 5 and the present code raises "A GUIStyleState of the style is null". The new code raises "A GUIStyleState of the style is null: onHover". With a null margin, the text goes from "A RectOffset of the style is null" to "A RectOffset of the style is null: margin". Appending the name keeps the old sentence as a prefix, so a log search for it still finds the failure. Code that compares the whole message for equality would notice the difference, and that is the one visible change for callers.

The composed text needs storage, while RaiseNullException takes a char const*. It throws a PendingScriptException, whose message is a std::string, so the characters should be copied before the local string is destroyed during unwinding. I put the composition in one small helper that both converters use, so the separator is the same in both messages. The string is built only on the failing path; a valid style merely passes pointers to literals. If several parts are null, only the first in conversion order is named: a style with both padding and margin null reports padding, because the first exception still ends the call.

The comment above the arrays speaks of two of them and has to cover the third, since a new state without a name at the same index would make the loop read past the names. A test should pass null for one state and one offset at a time and check that the message ends with the matching name, ideally for all twelve, because a swapped name would compile without complaint. It should also confirm that a state without a background texture still converts without raising.

@@ -108,11 +108,21 @@
     });
 }
 
-// A managed style state: background texture reference, then text colour.
-void ConvertStyleState(MonoObject* managed, GUIStyleState& state)
+// Raises for a null part of a style. The part's name follows the general message, as in
+// "A RectOffset of the style is null: padding", so a script's author sees which one to set.
+[[noreturn]] void RaiseNullStylePart(char const* message, char const* part)
+{
+    // The exception keeps its own copy of the text, so a local string is enough here.
+    const std::string text = std::string(message) + ": " + part;
+    RaiseNullException(text.c_str());
+}
+
+// A managed style state: background texture reference, then text colour. The part is the state's
+// name for the message when it is null.
+void ConvertStyleState(MonoObject* managed, GUIStyleState& state, char const* part)
 {
     if (managed == nullptr)
-        RaiseNullException("A GUIStyleState of the style is null");
+        RaiseNullStylePart("A GUIStyleState of the style is null", part);
     MonoClass* klass = mono_object_get_class(managed);
     // These defaults stand when the class lacks the field of that name: no background and opaque
     // black text.
@@ -130,11 +140,12 @@
     state.m_TextColor = color;
 }
 
-// A managed RectOffset: left, right, top, bottom after the object header.
-RectOffset ConvertRectOffset(MonoObject* managed)
+// A managed RectOffset: left, right, top, bottom after the object header. The part is the offset's
+// name for the message when it is null.
+RectOffset ConvertRectOffset(MonoObject* managed, char const* part)
 {
     if (managed == nullptr)
-        RaiseNullException("A RectOffset of the style is null");
+        RaiseNullStylePart("A RectOffset of the style is null", part);
     RectOffset offset;
     // Copies four 32-bit integers, 16 bytes, in one go and starts writing at m_Left. This holds
     // while both the managed class and the native struct keep left, right, top and bottom first,
@@ -340,20 +351,21 @@
         GUIStyle& style = Peer(peer);
         // A null font is accepted, so a style does not have to name one of its own.
         style.m_Font = GetOptionalReference<Font>(font);
-        // The two arrays run in parallel: entry i of the managed states is converted into entry i
-        // of the targets. A new state needs an entry at the same place in both, and the loop's
-        // bound of 8 raised with them.
+        // The three arrays run in parallel: entry i of the managed states is converted into entry i
+        // of the targets, and entry i of the names tells which state was null. A new state needs an
+        // entry at the same place in all three, and the loop's bound of 8 raised with them.
         MonoObject* states[] = {normal, hover, active, focused, onNormal, onHover, onActive, onFocused};
         GUIStyleState* targets[] = {&style.m_Normal, &style.m_Hover, &style.m_Active, &style.m_Focused,
                                     &style.m_OnNormal, &style.m_OnHover, &style.m_OnActive, &style.m_OnFocused};
+        char const* const names[] = {"normal", "hover", "active", "focused", "onNormal", "onHover", "onActive", "onFocused"};
         for (int i = 0; i < 8; ++i)
-            ConvertStyleState(states[i], *targets[i]);
+            ConvertStyleState(states[i], *targets[i], names[i]);
         // The four offsets share a type, so a mix-up between border, padding, margin and overflow
-        // would still compile; keep each beside its own parameter.
-        style.m_Border = ConvertRectOffset(border);
-        style.m_Padding = ConvertRectOffset(padding);
-        style.m_Margin = ConvertRectOffset(margin);
-        style.m_Overflow = ConvertRectOffset(overflow);
+        // would still compile; keep each beside its own parameter and name.
+        style.m_Border = ConvertRectOffset(border, "border");
+        style.m_Padding = ConvertRectOffset(padding, "padding");
+        style.m_Margin = ConvertRectOffset(margin, "margin");
+        style.m_Overflow = ConvertRectOffset(overflow, "overflow");
         style.m_WordWrap = wordWrap != 0;
         // Alignment, clipping and image position are copied as plain integers without a range
         // test, so the managed enums and the native meanings have to use the same numbers.
